When an operation takes more than three times as long as xmllint, bench_styles prints MISSED, but its exit status does not reflect that, so a script has to parse the output to notice. Please add `bench_styles check [CARDS]`, which exits with 2 when any operation misses the target. Existing invocations should keep their exit statuses.

Report compares each operation's time with three times the reference and uses the result only to choose between the words "met" and "MISSED". main turns the result of Measure into 0 or 1 without looking at the figures in times. Suppose xmllint takes 0.100 s and clear formatting takes 0.350 s. The line reads 3.50 x and MISSED, yet the process still exits with 0, provided Measure returns true. A build script therefore sees success.

I want a separate mode, spelled like the existing growth mode, and not a new exit status for the plain run. Someone who runs the benchmark by hand or saves files to OUTDIR for cmp may already rely on 0 meaning that the run worked, even on a slow machine. In check mode the same example exits with 2. If clear formatting takes 0.250 s and the other three operations are also below 0.300 s, it exits with 0. Status 1 keeps its meaning of a failed measurement, so a script can tell a slow build from a broken run.

The comparison should exist once, because a printed verdict that disagrees with the exit status would be worse than having no status. I move it into MeetsTarget, which both Report and the new mode call. It stays inclusive, as the printed "<= 3x" says. The mode checks Like, Again, ByName and Clear against Lint, so one slow operation is enough for status 2. It still prints the figures, which show which operation was slow. CARDS defaults to 20000, as in the plain run, and the mode takes no OUTDIR.

If xmllint cannot be started, the reference time is probably tiny, so the check most likely ends with 2 and does not pass by accident. A test of the mode should pin down the comparison with fixed times, including one operation over the limit while the others are under it, because real timings vary between machines. The usage comment at the top needs the new form and its statuses.

@@ -9,6 +9,9 @@
 //
 // bench_styles growth [LARGEST]: the same at 1k, 5k, 20k and 100k cards (up to LARGEST), each ratio from
 // its own run, with the growth exponent of each operation from one size to the next (1 is linear).
+//
+// bench_styles check [CARDS]: the first form for a script: the exit status is 2 when an operation missed its
+// target, 1 when the measurement failed, otherwise 0.
 
 #include "app/main/styles/StyleCommands.h"
 #include "app/uStylesProperties.h"
@@ -38,12 +41,19 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The target of every operation: at most three times the reference.
+bool MeetsTarget(double seconds, double reference)
+{
+    return seconds <= 3 * reference;
+}
+
 void Report(bool print, const char *what, double seconds, double reference, const tCardRunResult &result)
 {
     if (!print)
         return;
     std::printf("%-28s %7.3f s   %5.2f x xmllint   target <= 3x: %s   %d cards changed\n", what, seconds,
-                seconds / reference, seconds <= 3 * reference ? "met" : "MISSED", int(result.Changed.size()));
+                seconds / reference, MeetsTarget(seconds, reference) ? "met" : "MISSED",
+                int(result.Changed.size()));
 }
 
 // What one run at one size measured, in seconds.
@@ -218,11 +228,26 @@
     return 0;
 }
 
+// One printed run at one size; the exit status tells whether every operation met its target.
+int CheckTarget(int cardCount)
+{
+    tTimes times;
+    if (!Measure(cardCount, true, times))
+        return 1;
+    for (const double seconds : {times.Like, times.Again, times.ByName, times.Clear}) {
+        if (!MeetsTarget(seconds, times.Lint))
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "check")
+        return CheckTarget(argc > 2 ? std::atoi(argv[2]) : 20000);
     if (argc > 1 && std::string_view(argv[1]) == "growth")
         return GrowthTable(argc > 2 ? std::atoi(argv[2]) : 100000);
     const int cardCount = argc > 1 ? std::atoi(argv[1]) : 20000;
